The A* expansion loop spells out its eight neighbours one by one. Each has its own grid index, its own coordinates and its own cost expression, and these must agree by hand. A slip in one of them compiles and then searches the wrong cell. I want each neighbour's direction stated in one place, in the order the neighbours are offered, with index, coordinates and cost all following from it. A missing or repeated neighbour should stop the build. Paths, costs and visiting order must stay exactly as they are, with and without diagonal moves.

The expansion step in `run` is eight hand-written checks. Each reads a cost from `grid`, compares it with zero and calls `visit` with a grid index, a pair of coordinates and a new cost. The same direction therefore appears three times per neighbour: twice as an index such as `at - stride - 1`, and once as the pair `x - 1, y - 1`. Nothing ties the three together except the care of whoever typed them.

That is the weakness I want to remove. If one index says up-right while the coordinates say up-left, the code still compiles. The planner then reads the cost of one cell and hands `visit` the coordinates of another, so the node and its grid cell disagree from then on. The search would probably still end, only with a strange path, which is a hard way to discover a sign error.

The order has the same problem. The comment rightly warns that the order of the neighbours decides between ways of equal cost, but the order itself is spread over some twenty lines, interleaved with `if constexpr` blocks. The class's header documents it as up-left, up, up-right, right, left, down-left, down, down-right. Comparing the code with that sentence means decoding each index expression. I want a table that reads like the sentence.

So I put a `kSteps` table near the top, with one `dx`, `dy` pair per neighbour in exactly today's order. It carries the warning about the order, because that is where somebody would change it. Whether a step is diagonal is not stored separately: a step is diagonal when both parts are nonzero, so it cannot contradict the direction.

A table can also be wrong, so `coversNeighbours` checks it at compile time. Each step sets one bit for its place in a 3 x 3 square, and the result must be 0x1EF, which is all nine bits except bit 4, the middle. Together with the requirement of eight entries, this means each neighbour occurs once. If somebody typed `{1, 0}` twice and lost `{-1, 0}`, bit 3 would stay clear and the `static_assert` would fail. The check says nothing about the order, because any order is a valid set of neighbours. That part has to come from a test.

The loop needs more than `dx` and `dy`: it needs the index offset, which depends on the grid's stride, and the cost factor, which depends on `diagonalCost`. Both are fixed for a whole search, so `makeMoves` works them out once, before the first node is taken. It returns four moves for a straight search and eight for a diagonal one. The straight search still has no diagonal tests in its inner loop, because the diagonal steps are skipped while the array is built. The array size of four is safe because the compile-time check guarantees exactly four straight steps.

I considered keeping the code fully unrolled by folding a lambda over an index sequence. It would keep every direction a constant, but it is much harder to read than the eight checks it replaces, and readability is the point here. A plain loop over a small array is simple, and the compiler may unroll it if that pays. It also leaves a single call to `visit` in each instantiation instead of four or eight, so less code is generated if `visit` is inlined. The price is a few loads from a local array per neighbour. I have not measured the effect, so a timing on a large map is worth doing.

The offset is a `size_t`, like `at`. For a step up or to the left it is negative in spirit, and the unsigned value wraps around. Adding it to `at` wraps back, so the sum is the right index. Unsigned arithmetic is defined to work this way, and it avoids mixing signed and unsigned types in the index expression.

As an example, take `at` 17 and a stride of 7. Today up-left reads index 17 - 7 - 1, which is 9. In the new code its offset is -1 times 7 plus -1, so -8 after wrapping, and 17 plus that offset is again 9. Down-left is 17 + 7 - 1 = 23 today, and its offset of 6 gives 23 as well. The coordinates come from the same table entry: from (2, 1), up-left gives (1, 0) and down-left gives (1, 2).

Costs need the same care, because a changed rounding could reorder the open list. Suppose `g` is 3 and the neighbour's cost is 1.5. A straight step gives 4.5 today. In the new code it is 3 + 1.0 * 1.5, also 4.5, since multiplying a float by one is exact. A diagonal step with `diagonalCost` set uses the same expression as now, with factor 1.4142137, which gives about 5.121. With `diagonalCost` 0 the factor is 1.0, and the result is 4.5 on both sides.

The blocked rim matters exactly as before. The loop still compares no coordinate with the map's edge, so at the border it reads a rim cell, finds a negative cost and skips it. I keep that part of the comment beside the loop. The test stays `c >= 0.0f`, and the goal test before it and the insertion of `current` into `closed_` after it are untouched. The moves depend on `stride_`, but they are rebuilt on each call of `run`, so a later setup with another map width cannot leave stale offsets behind.

A test should pin down what the compiler cannot. On an open map with uniform costs many ways cost the same, so the chosen path depends directly on the visiting order. Following `parent` from the goal and comparing every cell, once with diagonal moves and once without, catches a reordered table. The expected cells should be recorded from the present code, not derived from the new table.

A second case should use uneven costs and compare the goal's `g` for `diagonalCost` 0 and 1, to cover the factor. A third should put the start in a corner of the map, so that the first expansion touches the rim on two sides. If these give the same cells, the same costs and the same number of nodes used as they do now, the rewrite has done its job.

@@ -3,14 +3,50 @@
  * clears the last search and opens the start node; search then runs to the end in one call, with
  * visit offering each passable neighbour a way through the current node. Expanded nodes move to
  * the closed list, and path_ gets the goal node, whose parents lead back to the start. A grid cell
- * stores its node's index plus 1, so 0 means it has none.
+ * stores its node's index plus 1, so 0 means it has none. The neighbours of a cell, and the order
+ * in which they are offered, come from kSteps.
  */
 #include "runtime/path/astar_planner.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 namespace {
 
 constexpr float kDiagonalFactor = 1.4142137f;
+
+// A step from a cell to a neighbour; y grows downwards.
+struct Step {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The neighbours in the order they are offered. The order decides between ways of equal cost, so
+// changing it can change the path. The diagonal ones are used only with diagonal moves.
+constexpr Step kSteps[] = {
+    {-1, -1},  // up-left
+    {0, -1},   // up
+    {1, -1},   // up-right
+    {1, 0},    // right
+    {-1, 0},   // left
+    {-1, 1},   // down-left
+    {0, 1},    // down
+    {1, 1},    // down-right
+};
+
+// Whether kSteps holds each neighbour once: eight steps that mark every place of a 3 x 3 square
+// except its middle, which is bit 4.
+constexpr bool coversNeighbours() {
+    uint32_t seen = 0;
+    for (const Step& step : kSteps) {
+        if (step.dx < -1 || step.dx > 1 || step.dy < -1 || step.dy > 1) return false;
+        seen |= uint32_t{1} << ((step.dy + 1) * 3 + step.dx + 1);
+    }
+    return std::size(kSteps) == 8 && seen == 0x1EFu;
+}
+static_assert(coversNeighbours(), "kSteps must hold each of the eight neighbours once");
 
 // The estimate h: the number of straight steps from (x, y) to the goal.
 [[gnu::always_inline]] inline float straightSteps(int32_t x, int32_t y, int32_t goalX,
@@ -19,6 +55,28 @@
     const int32_t dy = goalY - y;
     return static_cast<float>(static_cast<uint32_t>(dx < 0 ? -dx : dx) +
                               static_cast<uint32_t>(dy < 0 ? -dy : dy));
+}
+
+// A step made ready for one search.
+struct Move {
+    size_t offset;  // added to a cell's grid index; a negative offset wraps around
+    int32_t dx;
+    int32_t dy;
+    float factor;  // multiplies the neighbour's cell cost
+};
+
+// The moves of a search in the order of kSteps: the four straight ones, or all eight.
+template <bool kDiagonal>
+std::array<Move, kDiagonal ? 8 : 4> makeMoves(size_t stride, float diagonalFactor) {
+    std::array<Move, kDiagonal ? 8 : 4> moves{};
+    size_t count = 0;
+    for (const Step& step : kSteps) {
+        const bool diagonal = step.dx != 0 && step.dy != 0;
+        if (diagonal && !kDiagonal) continue;
+        const size_t offset = static_cast<size_t>(step.dy) * stride + static_cast<size_t>(step.dx);
+        moves[count++] = Move{offset, step.dx, step.dy, diagonal ? diagonalFactor : 1.0f};
+    }
+    return moves;
 }
 
 }  // namespace
@@ -95,10 +153,10 @@
 template <bool kDiagonal>
 void AStarPlanner::run() {
     // With diagonalCost 0 a diagonal step costs as much as a straight one.
-    const float m = params_.diagonalCost != 0 ? kDiagonalFactor : 1.0f;
+    const auto moves =
+        makeMoves<kDiagonal>(stride_, params_.diagonalCost != 0 ? kDiagonalFactor : 1.0f);
     const int32_t goalX = params_.goalX;
     const int32_t goalY = params_.goalY;
-    const size_t stride = stride_;
     const GridCell* grid = grid_.get();
 
     while (IP4Node* current = open_.takeBack()) {
@@ -113,29 +171,12 @@
         }
         const size_t at = cellIndex(x, y);
         const float g = current->g;
-        float c;
         // A negative cost blocks a cell. No coordinate is compared with the map's edge, so the
-        // grid must have a blocked rim around it. The order of the neighbours decides between ways
-        // of equal cost, so changing it can change the path.
-        if constexpr (kDiagonal) {
-            if ((c = grid[at - stride - 1].cost) >= 0.0f)
-                visit(current, at - stride - 1, x - 1, y - 1, g + m * c);
-        }
-        if ((c = grid[at - stride].cost) >= 0.0f) visit(current, at - stride, x, y - 1, g + c);
-        if constexpr (kDiagonal) {
-            if ((c = grid[at - stride + 1].cost) >= 0.0f)
-                visit(current, at - stride + 1, x + 1, y - 1, g + m * c);
-        }
-        if ((c = grid[at + 1].cost) >= 0.0f) visit(current, at + 1, x + 1, y, g + c);
-        if ((c = grid[at - 1].cost) >= 0.0f) visit(current, at - 1, x - 1, y, g + c);
-        if constexpr (kDiagonal) {
-            if ((c = grid[at + stride - 1].cost) >= 0.0f)
-                visit(current, at + stride - 1, x - 1, y + 1, g + m * c);
-        }
-        if ((c = grid[at + stride].cost) >= 0.0f) visit(current, at + stride, x, y + 1, g + c);
-        if constexpr (kDiagonal) {
-            if ((c = grid[at + stride + 1].cost) >= 0.0f)
-                visit(current, at + stride + 1, x + 1, y + 1, g + m * c);
+        // grid must have a blocked rim around it.
+        for (const Move& move : moves) {
+            const size_t to = at + move.offset;
+            const float c = grid[to].cost;
+            if (c >= 0.0f) visit(current, to, x + move.dx, y + move.dy, g + move.factor * c);
         }
         closed_.insert(current);
     }
